The walk tests should check exactly which steps the program is asked to take. Today the uneven walk still ends on a full run, so asking past the walk's end would go unnoticed, and folder restores and the runs before a lost simulator are only counted. Please cover walks that start in the middle, end inside a run's limit, or close the main window at a boundary step. Also cover a program that ends after a refused close, and the whole recording kept from a clean walk. This matters because a walk over the wrong steps can still look clean.

The first test walks 25 steps at 10 steps a run, and its second run closes the main window at step 14. The runs it expects are 0 to 9, 10 to 19 and 15 to 24. That pins the restart after an early close well, but the third run is a full ten steps that happens to end on the walk's last step. The run limit and the walk's end therefore give the same number there.

This coincidence hides a class of mistakes. Suppose the last step of a run were computed as the first step plus nine, ignoring the end of the walk. In the first test the third run would still be 15 to 24, and the test would pass. Take the same 25 steps without a close: the runs should be 0 to 9, 10 to 19 and 20 to 24, whereas the faulty computation would ask for 20 to 29. Only the second input tells the two apart.

The folder check has a similar weakness. The `beforeRun` callback increments `restored`, and the test expects 3. Restoring after each run instead of before it would also give 3. If the callback notes how many runs have been asked for so far, correct behaviour gives 0, 1, 2 and the wrong order gives 1, 2, 3. That is what the comment about restoring before the first run already claims, so the check should show it.

The test with the lost simulator counts runs and expects 2. The count says that the walk stopped, but not which steps it had asked for. With 5 steps a run, the two runs should be 0 to 4 and 5 to 9, and I can compare those pairs directly. A walk that asked for one step too many in its first run would have a count of two as well.

I could add a vector of pairs to each lambda, as the first test does, but then each lambda would repeat the same bookkeeping around its one interesting action. I prefer a small `ScriptedProgram` that notes the first and last step of each run and then plays it. A run that starts at a chosen step can be given its own behaviour through `At`; any other run takes its usual course, which by default means taking all its steps and reporting that it is done.

`AsRun` returns a `std::function` of the type that `WalkRuns::run` holds, so nothing outside the tests has to know about the helper. The returned function captures `this`, which means the object must stay where it is while the walk runs. I delete copying for that reason and say so in a comment. In these tests the program and the walk are locals of the same scope, and the walk's function is called only inside `WalkInRuns`, so the capture is safe.

Two endings recur, so they get names too. `Finished` gives the output of a run that took all its steps, and `Closed` gives the output of a run whose last step asked the main window to close. The lost-simulator test currently writes only "explore done" without a step number. Using the longer line there is harmless, because the documented mark is the prefix "explore done" and the first test already uses the longer form.

For the bounds I want one table, since the cases differ only in start, end and the closing step. A walk from 20 to 40 should ask for 20 to 29 and 30 to 39. A walk from 3 to 7 should ask for 3 to 6 in a single run. These follow from the contract that a walk goes from its start to before its end and that a run takes up to its limit of steps.

Closing at a boundary is where off-by-one errors are likely. With 20 steps, a close at step 9 should lead to a run from 10, and a close at step 19 should lead to no third run at all. A close at step 10, the first step of the second run, should be followed by 11 to 19. That last case also combines both limits, because ten steps from 11 would reach 20, one past the walk's last step.

The kept-stretch test needs its second run to print the line under test. I keep that behaviour and attach it to step 10, with the extra line still placed before the ordinary step lines. Checking that the runs are 0 to 9 and 10 to 19 turns the comment about needing two runs into something the test verifies. It also shows that reaching the window does not change which steps are walked.

The test for a program that ends by itself or is killed reuses one walk and reassigns both its function and its verdict. A table fits better once there is a third case. The third case is a refused close: the end is asked after step 3, but steps 4 and 5 on the main window follow, and then the program exits with code 0. The contract says such a program ended by itself, so the report should name step 5. I check that message only up to "ended by itself", since the rest of the wording is not promised for this case.

That test also uses the default run limit with 50 steps, so a single run covers the whole walk and cannot show that the walk stops at the failure. Setting the limit to 10 makes the absence of a second run meaningful: the runs asked for must be just 0 to 9. The report texts of the two existing cases stay exactly as they are.

The recording test writes the run line and its step lines inside its lambda. A walk that ends clean needs the same writing, because with `QRV_EXPLORE_RECORD_TO` set the whole walk is to be kept, so I move the writing into `Record`. For 8 steps at 3 a run, the runs should be 0 to 2, 3 to 5 and 6 to 7, and the kept file should be named from step 0 and hold steps 0 to 7 in order. I read back only the step numbers there, because the exact header lines of a whole walk probably match those of a failed run but are not spelled out.

The existing check on the failed run's file keeps its exact text, and I add the runs 0 to 2 and 3 to 5 beside it. In the clean-walk test I unset the environment variable straight after the walk, before any check, and I use no fatal assertions, so the folder is removed even when an expectation fails. I leave the time limit alone, as a test of it would depend on the clock.

@@ -20,8 +20,12 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "automation/core/tests/support/stand_in.h"
@@ -38,25 +42,103 @@
   return out + end;
 }
 
+// A run that took all its steps.
+RunFacts Finished(int first, int last) {
+  return RunFacts{0, Steps(first, last, "explore done after step " + std::to_string(last) + "\n")};
+}
+
+// A run that ended early, as its step closed the main window.
+RunFacts Closed(int first, int step) {
+  return RunFacts{0, Steps(first, step, "explore end asked after step " + std::to_string(step) + "\n")};
+}
+
+// What the program appends to its recording: its run, then each step as it takes it.
+void Record(const std::string& recording, int first, int last) {
+  std::FILE* file = std::fopen(recording.c_str(), "a");
+  std::fprintf(file, "run %d\n", first);
+  for (int step = first; step <= last; ++step)
+    std::fprintf(file, "step %d\twindow=main\taction=menu\tvariant=%d\tline=main: menu 1\n", step, step);
+  std::fclose(file);
+}
+
+// The first and the last step of each run, in order.
+using StepRuns = std::vector<std::pair<int, int>>;
+
+// The program of a walk under test. It notes the steps of each run it is asked for. A run that
+// starts at a step given to At goes as told there, any other one as usual.
+class ScriptedProgram {
+ public:
+  using Run = std::function<RunFacts(int first, int last)>;
+  explicit ScriptedProgram(Run usual = Finished) : m_usual(std::move(usual)) {}
+  ScriptedProgram(const ScriptedProgram&) = delete;
+  ScriptedProgram& operator=(const ScriptedProgram&) = delete;
+  void At(int first, Run run) { m_at[first] = std::move(run); }
+  // For WalkRuns::run; it refers to this object, which has to outlive the walk.
+  Run AsRun() {
+    return [this](int first, int last) {
+      m_asked.emplace_back(first, last);
+      const auto told = m_at.find(first);
+      return told == m_at.end() ? m_usual(first, last) : told->second(first, last);
+    };
+  }
+  const StepRuns& Asked() const { return m_asked; }
+
+ private:
+  Run m_usual;
+  std::map<int, Run> m_at;
+  StepRuns m_asked;
+};
+
 TEST(ExploreWalkRuns, RunsOfTheirStepsEachFromTheSameFolderUntilTheEnd) {
-  std::vector<std::pair<int, int>> runs;
-  int restored = 0;
+  ScriptedProgram program;
+  // The second run's step 14 closes the main window.
+  program.At(10, [](int first, int) { return Closed(first, 14); });
+  std::vector<std::size_t> runsBefore;  // at each restoring, the runs asked for so far
   WalkRuns walk;
   walk.stepsPerRun = 10;
-  walk.beforeRun = [&restored] { ++restored; };
-  walk.run = [&runs](int first, int last) {
-    runs.emplace_back(first, last);
-    // The second run's step 14 closes the main window.
-    if (first == 10) return RunFacts{0, Steps(10, 14, "explore end asked after step 14\n")};
-    return RunFacts{0, Steps(first, last, "explore done after step " + std::to_string(last) + "\n")};
-  };
+  walk.beforeRun = [&] { runsBefore.push_back(program.Asked().size()); };
+  walk.run = program.AsRun();
   const Verdict verdict = WalkInRuns(7, 0, 25, 0, walk);
   EXPECT_FALSE(verdict.failed) << verdict.report;
   // The second run was asked for steps 10 to 19 but ended after 14, so the next starts at 15, not
   // at 20. Its ten steps reach 24, the last of the 25.
-  EXPECT_EQ(runs, (std::vector<std::pair<int, int>>{{0, 9}, {10, 19}, {15, 24}}));
-  // The folder is restored before the first run as well.
-  EXPECT_EQ(restored, 3);
+  EXPECT_EQ(program.Asked(), (StepRuns{{0, 9}, {10, 19}, {15, 24}}));
+  // The folder is restored before the first run as well, and never after the last.
+  EXPECT_EQ(runsBefore, (std::vector<std::size_t>{0, 1, 2}));
+}
+
+// The walk's own bounds hold whatever a run may take: the first run starts
+// at the walk's start, and no run is asked for a step past the walk's end.
+TEST(ExploreWalkRuns, RunsKeepToTheStepsOfTheWalk) {
+  struct Case {
+    const char* name;
+    int start;
+    int end;
+    int closedAt;  // the step that closes the main window (-1: none)
+    StepRuns asked;
+  };
+  const Case cases[] = {
+      {"started in the middle", 20, 40, -1, {{20, 29}, {30, 39}}},
+      {"fewer steps left than a run takes", 0, 25, -1, {{0, 9}, {10, 19}, {20, 24}}},
+      {"shorter than one run", 3, 7, -1, {{3, 6}}},
+      {"closed at a run's last step", 0, 20, 9, {{0, 9}, {10, 19}}},
+      // Ten steps from 11 would reach 20, one past the end.
+      {"closed at a run's first step", 0, 20, 10, {{0, 9}, {10, 19}, {11, 19}}},
+      // Nothing is left to walk, so no third run follows.
+      {"closed at the walk's last step", 0, 20, 19, {{0, 9}, {10, 19}}},
+  };
+  for (const Case& c : cases) {
+    ScriptedProgram program([&c](int first, int last) {
+      const bool closes = first <= c.closedAt && c.closedAt <= last;
+      return closes ? Closed(first, c.closedAt) : Finished(first, last);
+    });
+    WalkRuns walk;
+    walk.stepsPerRun = 10;
+    walk.run = program.AsRun();
+    const Verdict verdict = WalkInRuns(7, c.start, c.end, 0, walk);
+    EXPECT_FALSE(verdict.failed) << c.name << "\n" << verdict.report;
+    EXPECT_EQ(program.Asked(), c.asked) << c.name;
+  }
 }
 
 // A kept stretch must still take a step in the window where its fault was:
@@ -81,14 +163,16 @@
     WalkRuns walk;
     walk.stepsPerRun = 10;
     walk.mustReach = c.mustReach;
-    walk.run = [&c](int first, int last) {
-      // The first run never touches the window, so the good case also shows that one step in any
-      // run is enough.
-      const std::string lines = first == 10 ? c.secondRun : "";
-      return RunFacts{0, lines + Steps(first, last, "explore done after step " + std::to_string(last) + "\n")};
-    };
+    ScriptedProgram program;
+    // The first run never touches the window, so the good case also shows that one step in any
+    // run is enough.
+    program.At(10, [&c](int first, int last) {
+      return RunFacts{0, c.secondRun + Finished(first, last).errorOutput};
+    });
+    walk.run = program.AsRun();
     // 20 steps at 10 a run make two runs; with fewer the line under test would never be printed.
     const Verdict verdict = WalkInRuns(7, 0, 20, 0, walk);
+    EXPECT_EQ(program.Asked(), (StepRuns{{0, 9}, {10, 19}})) << c.name;
     EXPECT_EQ(verdict.failed, c.failed) << c.name << "\n" << verdict.report;
     if (c.failed) {
       EXPECT_NE(verdict.report.find("the stretch no longer reaches window 'Message Variable', where its fault was"),
@@ -102,13 +186,13 @@
   StandIn kesto, orunel;
   WalkRuns walk;
   walk.simulators = {{"kesto", kesto.Pid(), ""}, {"orunel", orunel.Pid(), ""}};
-  int runs = 0;
-  walk.run = [&](int first, int last) {
-    ++runs;
-    // A step of the second run lost the simulator (as a SIGHUP to its stopped group did).
-    if (first > 0) orunel.End(SIGHUP);
-    return RunFacts{0, Steps(first, last, "explore done\n")};
-  };
+  ScriptedProgram program;
+  // A step of the second run lost the simulator (as a SIGHUP to its stopped group did).
+  program.At(5, [&orunel](int first, int last) {
+    orunel.End(SIGHUP);
+    return Finished(first, last);
+  });
+  walk.run = program.AsRun();
   // Both children are alive at this point, so the failure below comes from the signal sent during
   // the walk.
   EXPECT_EQ(EndedSimulators(walk.simulators), "");
@@ -117,7 +201,7 @@
   const Verdict verdict = WalkInRuns(880301, 0, 100, 0, WalkRuns{5, walk.simulators, nullptr, walk.run, "", ""});
   EXPECT_TRUE(verdict.failed);
   // Of the twenty runs that 100 steps would take, the walk stops after the second.
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(program.Asked(), (StepRuns{{0, 4}, {5, 9}}));
   // The loss is noticed after the run, so it is put down to the run's last step, 9. SIGHUP is
   // signal 1, and rfind from position 0 tests that the report starts this way.
   EXPECT_EQ(verdict.report.rfind("explore: seed 880301, step 9: the simulator orunel (pid " +
@@ -265,20 +349,39 @@
 }
 
 TEST(ExploreWalkRuns, AProgramThatEndsByItselfOrPastItsTimeFailsTheWalk) {
-  WalkRuns walk;
-  // The exit code is 0, yet no closing line follows step 3. A clean code alone does not pass for a
-  // finished run.
-  walk.run = [](int first, int) { return RunFacts{0, Steps(first, first + 3, "")}; };
-  Verdict verdict = WalkInRuns(3, 0, 50, 0, walk);
-  EXPECT_EQ(verdict.report.rfind("explore: seed 3, step 3: the program ended by itself: no step asked it to end\n", 0),
-            0u)
-      << verdict.report;
-  // Here the killed program got as far as step 0, the last step line in its output, and that is
-  // the step reported.
-  walk.run = [](int first, int) { return RunFacts{-9, "killed after 180 s\n" + Steps(first, first, "")}; };
-  verdict = WalkInRuns(3, 0, 50, 0, walk);
-  EXPECT_EQ(verdict.report.rfind("explore: seed 3, step 0: explore finding: the program did not end in time\n", 0), 0u)
-      << verdict.report;
+  struct Case {
+    const char* name;
+    RunFacts facts;
+    std::string report;  // how the report starts
+  };
+  const Case cases[] = {
+      // The exit code is 0, yet no closing line follows step 3. A clean code alone does not pass
+      // for a finished run.
+      {"ended by itself",
+       {0, Steps(0, 3, "")},
+       "explore: seed 3, step 3: the program ended by itself: no step asked it to end\n"},
+      // Steps 4 and 5 are on the main window again, so the end asked after step 3 was refused and
+      // does not excuse the one after step 5.
+      {"ended by itself after a refused close",
+       {0, Steps(0, 3, "explore end asked after step 3\n") + Steps(4, 5, "")},
+       "explore: seed 3, step 5: the program ended by itself"},
+      // Here the killed program got as far as step 0, the last step line in its output, and that
+      // is the step reported.
+      {"killed past its time",
+       {-9, "killed after 180 s\n" + Steps(0, 0, "")},
+       "explore: seed 3, step 0: explore finding: the program did not end in time\n"},
+  };
+  for (const Case& c : cases) {
+    ScriptedProgram program([&c](int, int) { return c.facts; });
+    WalkRuns walk;
+    walk.stepsPerRun = 10;
+    walk.run = program.AsRun();
+    const Verdict verdict = WalkInRuns(3, 0, 50, 0, walk);
+    EXPECT_TRUE(verdict.failed) << c.name;
+    EXPECT_EQ(verdict.report.rfind(c.report, 0), 0u) << c.name << "\n" << verdict.report;
+    // Four more runs would be left of the 50 steps; none follows the failed one.
+    EXPECT_EQ(program.Asked(), (StepRuns{{0, 9}})) << c.name;
+  }
 }
 
 // A run that fails keeps the steps it recorded from its start to the step
@@ -293,18 +396,13 @@
   // With 3 steps a run, the six steps make runs 0 to 2 and 3 to 5, and the second is the one that
   // fails.
   walk.recording = (folder / "run-steps").string();
-  walk.run = [&walk](int first, int last) {
-    // What the program appends: its run, then each step as it takes it.
-    std::FILE* file = std::fopen(walk.recording.c_str(), "a");
-    std::fprintf(file, "run %d\n", first);
+  ScriptedProgram program([&walk](int first, int last) {
     // All steps up to 5 are recorded although the output below ends at 4, so the kept file must be
     // cut by the finding and not by the recording's length.
-    for (int step = first; step <= last; ++step)
-      std::fprintf(file, "step %d\twindow=main\taction=menu\tvariant=%d\tline=main: menu 1\n", step, step);
-    std::fclose(file);
-    if (first < 3) return RunFacts{0, Steps(first, last, "explore done after step " + std::to_string(last) + "\n")};
-    return RunFacts{0, Steps(first, 4, "explore finding: hang: step 4\n")};
-  };
+    Record(walk.recording, first, last);
+    return first < 3 ? Finished(first, last) : RunFacts{0, Steps(first, 4, "explore finding: hang: step 4\n")};
+  });
+  walk.run = program.AsRun();
   const Verdict verdict = WalkInRuns(4711, 0, 6, 0, walk);
   // This comes before the assertion, which leaves the test when it fails and would leave the
   // variable set for later tests.
@@ -326,6 +424,36 @@
                "run 3\n"
                "step 3\twindow=main\taction=menu\tvariant=3\tline=main: menu 1\n"
                "step 4\twindow=main\taction=menu\tvariant=4\tline=main: menu 1\n");
+  EXPECT_EQ(program.Asked(), (StepRuns{{0, 2}, {3, 5}}));
+  std::filesystem::remove_all(folder);
+}
+
+// A walk that ends clean is kept whole with QRV_EXPLORE_RECORD_TO: from its
+// own first step, not from that of its last run.
+TEST(ExploreWalkRuns, ACleanWalkKeepsTheRecordedStepsOfAllItsRuns) {
+  char name[] = "/tmp/walk-runs-XXXXXX";
+  const std::filesystem::path folder = mkdtemp(name);
+  setenv("QRV_EXPLORE_RECORD_TO", folder.c_str(), 1);
+  WalkRuns walk;
+  walk.stepsPerRun = 3;
+  walk.recording = (folder / "run-steps").string();
+  ScriptedProgram program([&walk](int first, int last) {
+    Record(walk.recording, first, last);
+    return Finished(first, last);
+  });
+  walk.run = program.AsRun();
+  const Verdict verdict = WalkInRuns(4711, 0, 8, 0, walk);
+  unsetenv("QRV_EXPLORE_RECORD_TO");
+  EXPECT_FALSE(verdict.failed) << verdict.report;
+  EXPECT_EQ(program.Asked(), (StepRuns{{0, 2}, {3, 5}, {6, 7}}));
+  std::ifstream kept(folder / "walk-4711-from-0.steps");
+  std::vector<int> steps;
+  std::string line;
+  while (std::getline(kept, line)) {
+    int step = 0;
+    if (std::sscanf(line.c_str(), "step %d", &step) == 1) steps.push_back(step);
+  }
+  EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
   std::filesystem::remove_all(folder);
 }
 
